When a statement on an open hive fails because the user's disk quota is used up, callers get the general storage failure code, although a full disk has a result of its own. Report lack of room and lack of permission as such when the system gives that reason, so that callers can tell users what to fix.

Failure ends with MapSqlite(sqlite_code), so the result depends on the SQLite code alone. That is enough when SQLite has a distinct code for the cause, but it reports many different system errors as SQLITE_IOERR or SQLITE_CANTOPEN. A write refused with EDQUOT typically arrives as SQLITE_IOERR_WRITE and becomes kRegistryIoFailed. Callers know kRegistryDiskFull as "no room to write the hive" and kRegistryAccessDenied as a hive that is not writable, so the general code hides a cause they could act on.

SQLite keeps the errno behind such a failure, and sqlite3_system_errno returns it for the connection. I want to consult it only for those two primary codes, because for any other code the stored errno may belong to an earlier failure. MapErrno already translates errno values, so a small helper can combine it with MapSqlite. Extending MapSqlite itself is less attractive, because it takes only a code and has no connection to ask. Failure has db_ at hand, and the state handling just before its return does not run SQLite again, so the errno is still the right one there.

The errno must not pass through unfiltered. ENOENT maps to kRegistryNotFound, which means a missing key or value to callers, and key creation probably relies on that meaning too. I therefore accept only kRegistryDiskFull and kRegistryAccessDenied from the errno and leave everything else to MapSqlite. An errno of 0 or EIO still gives kRegistryIoFailed.

For example, SQLITE_IOERR_WRITE with EDQUOT gives 1016 today and 112 afterwards, while the same code with EIO gives 1016 both times. SQLITE_IOERR_DELETE with EPERM, where the journal cannot be removed, changes from 1016 to 5. A test should pin down the quota case and the unchanged EIO case, probably through a VFS that injects the errors, and should check that ENOENT never surfaces as kRegistryNotFound from a failed statement.

@@ -159,6 +159,21 @@
     }
 }
 
+// Maps the failure of a statement on `db`. SQLite folds many system errors into SQLITE_IOERR and
+// SQLITE_CANTOPEN, which MapSqlite can only call IoFailed; for these two the errno behind the
+// failure tells whether room (EDQUOT, for instance) or permission was lacking.
+int MapFailure(sqlite3* db, int rc) {
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int code = MapErrno(sqlite3_system_errno(db));
+        // NotFound, from ENOENT, is not passed on: to callers it means a missing key or value.
+        if (code == kRegistryDiskFull || code == kRegistryAccessDenied) {
+            return code;
+        }
+    }
+    return MapSqlite(rc);
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -623,7 +638,8 @@
             content_ = Content::Empty;
         }
     }
-    return MapSqlite(sqlite_code);
+    // Nothing above runs SQLite again, so the errno that db_ holds is still this failure's.
+    return MapFailure(db_, sqlite_code);
 }
 
 int HiveDatabase::Exec(Statement id) {
